The menu for readying a vehicle's ammunition lists only names. The player cannot see how much of each kind is in the cargo, or which kind is ready now. Show both in the menu, including when the readied kind is no longer aboard, so the choice is an informed one.

ReadyVehicleAmmo prints "0: Unready" and then one numbered line per entry in kinds, and each line holds only the definition's name. Two facts that matter for the choice are missing. The player cannot tell a kind with one unit left from a kind with fifty. The menu also never looks at vehicle->ammo, so it does not say what is readied before it asks. Both facts are at hand here, because the function already holds the cargo and the vehicle.

For the amounts I use cargo->CountDef, which i_container.h declares for exactly this question. Summing item counts while kinds is filled would also work, but it would repeat what the container already offers. For the mark I compare kinds[i] with vehicle->ammo, since a definition's position in its list is its id. Numbering, order and the "0: Unready" line stay as they are, so the same answer still picks the same kind. The additions come after the name on each line.

Suppose the cargo holds 12 units of definition 40, named Shot, and 3 units of definition 52, named Shell, and vehicle->ammo is 52. Today the lines are "1: Shot" and "2: Shell". They become "1: Shot (12)" and "2: Shell (3) - ready". If the Shell is all gone but vehicle->ammo is still 52, a mark alone would show nothing, and the player would wrongly conclude that no ammunition is readied. In that case a closing line reads "Ready now: Shell (none in cargo)". With vehicle->ammo at 0 there is no such line.

That closing line needs the same fallback to an empty name as the menu lines, so a small helper, AmmoDefName, serves both. The closing line is printed before RearmTextPause, so auto-pause cannot split it from the list. Tests should pin a kind spread over several items, the mark on the readied kind only, the closing line when that kind is absent, and its absence when nothing is readied. Any check that compares a whole menu line with the bare name would have to expect the new text.

@@ -30,6 +30,9 @@
 T* Slot(const std::unique_ptr<CVPList>& list, int id) {
   return list && id >= 1 ? static_cast<T*>(list->GetByIndex(id - 1)) : nullptr;
 }
+
+// The name for a line of the ammunition menu; empty without a definition or a name.
+const char* AmmoDefName(const CItemDef* def) { return def && def->name ? def->name.get() : ""; }
 
 // The main display's auto-pause is off while a numbered list is printed.
 void AutoPauseOff(CGame& g) {
@@ -395,10 +398,18 @@
   }
   AutoPauseOff(*this);
   PrintLine("0: Unready");
+  // Each line gives the units in cargo, and the kind readied now is marked.
+  bool readyListed = false;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     auto* def = Slot<CItemDef>(itemDefs, kinds[i]);
-    PrintLineF("%d: %s", static_cast<int>(i + 1), def && def->name ? def->name.get() : "");
-  }
+    const bool ready = kinds[i] == vehicle->ammo;
+    if (ready) readyListed = true;
+    PrintLineF("%d: %s (%d)%s", static_cast<int>(i + 1), AmmoDefName(def), cargo->CountDef(kinds[i]),
+               ready ? " - ready" : "");
+  }
+  // The readied kind may have left the cargo since, while vehicle->ammo still names it.
+  if (vehicle->ammo != 0 && !readyListed)
+    PrintLineF("Ready now: %s (none in cargo)", AmmoDefName(Slot<CItemDef>(itemDefs, vehicle->ammo)));
   RearmTextPause();
   PrintF("? ");
   int choice = -1;
